The grep window's settings accept any whole number for its size and tab width choice. A stored width or height of zero or less is loaded as it stands and asks for a window with no area, and a negative tab width index selects no entry in the list. Saving such a number also overwrites the last good one. Loading should keep the default for a width, height or tab width index that is too small to mean anything, and saving should leave the previously stored value alone in that case. The other numbers should load and save as before.

ReadNumber has one test for a stored value: whether the whole trimmed text converts to an int. Once toInt succeeds, the result goes into the field, whatever the field is for. That suits State, Left and Top, but not the other three. Width and Height are the size of a window, and TabCount is an index in the tab-width list, so for these some ints are well formed and still useless.

Take a stored Width of "0" beside a Height of "500". Under the present lines toInt succeeds, settings.Width becomes 0, and the default of 740 is lost. The main unit hands the loaded settings to GrepWindowPlacement, which passes the stored size on when the window is not maximised, so the resulting rectangle has no area. A stored TABCOUNT of "-3" likewise loads as -3, although no list has an entry at that index.

The saving side has the same gap, and its effect lasts longer. SaveGrepWindowSettings writes all six fields without looking at them. If the registry holds a Width of "800" and the struct arrives with Width 0, the good value is replaced by "0". Checking on load alone would then give 740 next time, which is usable but is not the size the user had. I therefore want both directions to apply the same rule: an unusable number is neither loaded nor stored.

That shared rule decides the shape of the change. Today the value names are spelled out once in the load calls and once more in the save calls. Adding the limits to both lists would give two sets of numbers that have to agree, with nothing to make them agree. I prefer one table, kNumberEntries, whose entries hold the value name, a pointer to the struct member and the least usable number. Loading and saving both loop over it, so a limit is stated once. The names and their order stay as they are, which matters because existing registries already hold these values.

For the limits I take only what the meaning of each field supports. Width and Height need at least 1, and TabCount needs at least 0 because it is an index. Left and Top get no limit: a window that hangs over the left or top edge of the screen has a negative position, and the placement step already deals with that. State gets no limit either. Only 2 means maximised, and any other number opens the window at its stored place, so rejecting some of them would change nothing the user sees. For these three fields the least number is the smallest int, which lets every entry go through the same comparison.

I leave upper limits out. The highest valid TabCount depends on the length of the tab-width list, which belongs to the window and not to these functions, and a copy of that length here could go stale. A sensible maximum for the size depends on the screen, which neither loading nor saving knows about.

I also consider correcting the size in GrepWindowPlacement instead. That would come too late for the saved value, would do nothing for TabCount, and would go against the header's promise that the stored size is used. Raising a bad size to the nearest allowed one is no better, since it would turn a width of 0 into a width of 1. Falling back to the default on load gives a window that can actually be used, and it is what already happens for text that is no number.

On save, skipping one number must not cancel the others. If I gave up the whole save because Width is 0, a new State or TabCount would be lost for no reason. Each entry is therefore decided separately, and the transaction still commits whatever was written. One consequence is that a new Height may end up beside an older Width. I accept that, because both are sizes the window can use. A key that does not open or a write that throws still leaves before Commit, exactly as now, but the comment there speaks of all six writes and has to be reworded.

With the new lines, the stored Width "0" passes toInt but fails the comparison with 1, so the field keeps 740 while Height still becomes 500. Saving a struct with Width 0 over a stored "800" leaves "800" in place, and the next load returns 800. If no Width was stored before, none is written, and the next load returns the default. Ordinary values such as 800, 500 and 3 behave as they do today, and so does a Left of -10.

Two comments have to follow the behaviour. The one at the top of the file says that loading overwrites just the entries that can be read, which is no longer the whole condition, and it should also mention what saving leaves out. The one on ReadNumber lists the texts that leave the value untouched, and a number below the limit belongs in that list. The struct and the function signatures stay as they are, so callers need no change.

A test should pin down both sides of each limit. For loading, Width and Height of "0" and "-5" should give 740 and 600 while "1" is accepted, and TABCOUNT of "-1" should give 1 while "0" is accepted. For saving, a good set followed by one with Width 0 and a different Height should load back with the first Width and the second Height. A negative Left in the same round trip would show that positions remain unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the grep window's settings, works out where the window opens, and passes theme
- * names. Loading starts from the struct's defaults and overwrites just the entries that can be
- * read. The theme is read from the editor's key but written to the grep's own, so a pick here
+ * names. Loading starts from the struct's defaults and overwrites just the entries that hold a
+ * number the window can use. Saving leaves out a number it cannot use, so that the one stored
+ * before stays. The theme is read from the editor's key but written to the grep's own, so a pick here
  * leaves the editor's choice alone. Registry failures end in defaults or in nothing reported, and
  * do not reach the caller as standard exceptions.
  */
@@ -11,21 +12,44 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kEditorMainKey = QStringLiteral("\\Software\\Morva\\Quillet\\MAIN");
 
-// Value changes only when the whole trimmed text is a decimal int: " 740 " gives 740, while
-// "740px", an empty text or a number too large for int leaves it.
-void ReadNumber(const TRegistry& Registry, const QString& Name, int& Value) {
+// One number of the settings: its value name in the registry, the field that holds it and the
+// least number the window can use. A smaller one is neither loaded nor saved.
+struct TNumberEntry {
+    QString Name;
+    int TGrepWindowSettings::*Field;
+    int Least;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// In the order they are written. Left and Top may be negative, for a window that hangs over the
+// screen's edge; State needs no limit, as every number but 2 means "not maximised".
+const TNumberEntry kNumberEntries[] = {
+    {QStringLiteral("State"), &TGrepWindowSettings::State, kAnyNumber},
+    {QStringLiteral("Left"), &TGrepWindowSettings::Left, kAnyNumber},
+    {QStringLiteral("Top"), &TGrepWindowSettings::Top, kAnyNumber},
+    {QStringLiteral("Width"), &TGrepWindowSettings::Width, 1},
+    {QStringLiteral("Height"), &TGrepWindowSettings::Height, 1},
+    {QStringLiteral("TABCOUNT"), &TGrepWindowSettings::TabCount, 0},
+};
+
+// The entry's field changes only when the whole trimmed text is a decimal int not below the
+// entry's least number: for Width " 740 " gives 740, while "740px", an empty text, "0" or a number
+// too large for int leaves it.
+void ReadNumber(const TRegistry& Registry, const TNumberEntry& Entry, TGrepWindowSettings& Settings) {
     try {
-        if (!Registry.ValueExists(Name))
+        if (!Registry.ValueExists(Entry.Name))
             return;
         bool number = false;
-        const int read = Registry.ReadString(Name).trimmed().toInt(&number);
-        if (number)
-            Value = read;
+        const int read = Registry.ReadString(Entry.Name).trimmed().toInt(&number);
+        if (number && read >= Entry.Least)
+            Settings.*Entry.Field = read;
     } catch (const std::exception&) {
         // A value of another type keeps the default.
     }
@@ -39,12 +63,8 @@
         TRegistry registry;
         if (!registry.OpenKey(TGrepHistories::RegistryKey(), false))
             return settings;
-        ReadNumber(registry, QStringLiteral("State"), settings.State);
-        ReadNumber(registry, QStringLiteral("Left"), settings.Left);
-        ReadNumber(registry, QStringLiteral("Top"), settings.Top);
-        ReadNumber(registry, QStringLiteral("Width"), settings.Width);
-        ReadNumber(registry, QStringLiteral("Height"), settings.Height);
-        ReadNumber(registry, QStringLiteral("TABCOUNT"), settings.TabCount);
+        for (const TNumberEntry& entry : kNumberEntries)
+            ReadNumber(registry, entry, settings);
     } catch (const std::exception&) {
         return TGrepWindowSettings();
     }
@@ -57,14 +77,14 @@
         TRegistry registry;
         if (!registry.OpenKey(TGrepHistories::RegistryKey(), true))
             return;
-        registry.WriteString(QStringLiteral("State"), QString::number(Settings.State));
-        registry.WriteString(QStringLiteral("Left"), QString::number(Settings.Left));
-        registry.WriteString(QStringLiteral("Top"), QString::number(Settings.Top));
-        registry.WriteString(QStringLiteral("Width"), QString::number(Settings.Width));
-        registry.WriteString(QStringLiteral("Height"), QString::number(Settings.Height));
-        registry.WriteString(QStringLiteral("TABCOUNT"), QString::number(Settings.TabCount));
-        // Reached only after all six writes; a key that does not open or a write that throws
-        // leaves without committing.
+        for (const TNumberEntry& entry : kNumberEntries) {
+            const int value = Settings.*entry.Field;
+            // A Width of 0 is skipped, so a stored "800" is still there for the next load.
+            if (value >= entry.Least)
+                registry.WriteString(entry.Name, QString::number(value));
+        }
+        // Reached only after every usable number is written; a key that does not open or a write
+        // that throws leaves without committing.
         transaction.Commit();
     } catch (const std::exception&) {
     }
